The heap thresholds set at startup override the values a user gives through the C library's MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ environment variables. A non-empty value in either should win over our default for that threshold, so that heap behaviour can be measured on different machines without rebuilding.

setHeapPolicy runs as a constructor and calls mallopt unconditionally for M_TRIM_THRESHOLD and M_MMAP_THRESHOLD. glibc reads MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ for the same two parameters when malloc initialises, which has happened by the time a mallopt call takes effect. Our constants therefore always replace whatever the user put in the environment. The thresholds are a trade between memory kept and page faults around draws, so they are worth trying with other values, and today that takes a rebuild.

I want the constants to act as defaults. Before each mallopt call I check the matching variable with std::getenv, and skip the call if the variable holds a non-empty value. I prefer this to parsing the number and passing it to mallopt myself: the C library has already parsed it, and a second parser would need its own rules for malformed or oversized input. Reusing the library's variable names also avoids inventing a setting specific to this program. std::getenv needs no new include, because cstdlib is already there, and glibc has the environment ready before constructors run.

The two parameters are handled independently. With MALLOC_TRIM_THRESHOLD_=131072 and the other variable unset, the present code ends with a trim threshold of 67108864 and an mmap threshold of 16777216. With the check in place the trim threshold stays at 131072, and the mmap threshold is still set to 16777216. With neither variable set, both mallopt calls happen with the same values as now. I treat an empty variable as unset, because an empty string expresses no choice and should not switch off our default.

The heap policy comment at the top has to say that these values are defaults and name the variables that replace them. A test would have to start a child process with the variable set, since the constructor has finished before any test body runs. It should pin down three cases: one variable set, both unset, and one set but empty.

@@ -11,8 +11,10 @@
 // threshold that moves with use through mmap. The GL driver allocates and
 // frees its command and vertex buffers around every draw, so each draw of
 // a frame paid for fresh pages from the kernel. Every program therefore
-// keeps up to HEAP_TRIM_THRESHOLD of free heap and takes blocks below
-// HEAP_MMAP_THRESHOLD from the heap, set before main.
+// by default keeps up to HEAP_TRIM_THRESHOLD of free heap and takes blocks
+// below HEAP_MMAP_THRESHOLD from the heap, set before main. A value in the
+// C library's own environment variables, MALLOC_TRIM_THRESHOLD_ and
+// MALLOC_MMAP_THRESHOLD_, wins over the default for that threshold.
 #include "Application/Memory/AllocationHooks.h"
 
 #include "Application/Log/CGameLog.h"
@@ -29,9 +31,18 @@
 const int HEAP_TRIM_THRESHOLD = 64 * 1024 * 1024;
 const int HEAP_MMAP_THRESHOLD = 16 * 1024 * 1024;
 
+// The C library reads the variable itself, so a value there only has to be
+// left alone; an empty variable counts as unset.
+void setHeapDefault(int parameter, int value, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen)
+        return;
+    mallopt(parameter, value);
+}
+
 __attribute__((constructor)) void setHeapPolicy() {
-    mallopt(M_TRIM_THRESHOLD, HEAP_TRIM_THRESHOLD);
-    mallopt(M_MMAP_THRESHOLD, HEAP_MMAP_THRESHOLD);
+    setHeapDefault(M_TRIM_THRESHOLD, HEAP_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_");
+    setHeapDefault(M_MMAP_THRESHOLD, HEAP_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_");
 }
 
 QuarnAllocListener s_listener = nullptr;
